OpenGLRendererProbe::renderer() does not keep to its limit reliably. If the time runs out just before it starts to poll, it can block until the child acts, and a hung driver then hangs the application's start. It can also throw away an answer that the child has already finished, because the clock is checked first. A signal during the final wait can leave the child as a zombie. The wait for the answer should respect the limit, and a finished answer already in the pipe should count, even with a zero limit. A failed poll or read should promptly mean no renderer, and the child should still be collected.

renderer() waits for the child's answer in a loop that reads the clock twice per pass. The while condition compares elapsed.elapsed() with limit.count(), and the poll() argument then calls elapsed.elapsed() again and subtracts it from the limit. Nothing guarantees that the second reading is still below the limit. The process can be preempted between the two, which is most likely on a busy machine.

Take the default limit of 3000 ms. The condition reads 2999 and lets the loop go on, then the process is descheduled for a moment and the second call reads 3001. The timeout becomes -1, and poll() treats any negative timeout as "wait without end". If the child is stuck inside a driver, the parent is stuck with it, although the limit exists to prevent exactly that. A reading of exactly 3000 would give 0 and be harmless, so the fault is rare and depends on timing, which also makes it hard to recognise when it happens.

The same expression has a second weakness at the other end. The difference is cast to int, so a limit of more milliseconds than an int can hold is converted to some other number, possibly a negative one. RendererChoice.cpp calls probe->renderer() with the default limit and never gets there, but the parameter is public and accepts such values. One clamp to the range from 0 to the largest int cures both problems, so I want the timeout computed in one small function from a single clock reading.

The loop condition also loses answers. The answer counts only once read() has returned 0, the end of the pipe, or failed with an error other than EINTR, because that is what sets ended. Suppose a 20-byte name is read when the clock shows 2999 and the next check of the condition sees 3000. The loop stops with ended still false, the child is killed, and the 20 bytes are dropped, even if the child had already exited and the end of the pipe was waiting to be read. The result is "no OpenGL renderer", and m_renderer keeps that result for every later call.

The cure is to let poll() decide, not the clock alone. Each pass computes the timeout, polls, and gives up only when poll() reports nothing ready with a timeout of 0. In the example, the pass at 3000 polls with 0, finds the hang-up, reads 0 bytes and returns the 20 bytes. In the first example, the reading of 3001 also gives a timeout of 0, and with a silent child the function gives up at once. When a longer timeout expires, the loop makes one further pass, normally with 0, and that last look costs practically nothing.

This changes what a limit of zero means. Today the loop body does not run at all, so the child is killed and the result is none, whatever is in the pipe. Afterwards a zero limit means "take the answer if it is complete, do not wait for it". I think that fits the word limit better, and since the known caller uses the default, nothing it relies on changes.

Errors need a clearer outcome as well. A poll() failure other than EINTR currently falls into the same continue as a timeout, so the loop spins until the limit. A read() failure other than EINTR sets ended, which treats the failure as the end of the answer: bytes read so far would be accepted as the name, and the child would not be killed before the wait, although it may still be running. Both should mean that there is no answer, and both should lead to the kill.

That is why I want the reading to return an optional byte array instead of keeping a flag beside a buffer. A value means that the end of the pipe was reached, possibly with nothing written, and an empty optional means a timeout or a failure. renderer() then kills the child exactly when there is no value, and an empty value still gives no renderer, as it does now. I considered keeping the loop where it is and wrapping the subtraction in a maximum with 0. That would fix the endless wait but leave the lost answer and the error cases untouched.

An incomplete answer at the limit stays unused. If some bytes have arrived but the end of the pipe has not, the parent cannot tell a whole name from part of one, so returning none remains the honest result. The child calls _exit(0) at the end of its work, so the gap between its name and the end of the pipe should normally be very short.

The last part is collecting the child. Both the destructor and renderer() call waitpid() once and ignore the result. If a handler installed without SA_RESTART runs during that call, waitpid() returns -1 with EINTR and the child is not collected. In renderer(), std::exchange has already set m_child to -1 by then, so the destructor will not try again and the zombie stays for the life of the process. A shared function that repeats the call while errno is EINTR serves both places. Other errors, such as ECHILD, must end the loop, because then there is nothing left to wait for.

I do not try to bound that final wait by the limit. It follows either the end of the pipe, when the child is normally already exiting, or a SIGKILL. Leaving early would only bring the zombie back.

Tests should pin down the outcomes, not the scheduling. A child that never answers should give none shortly after a small limit, and a child that has already finished should give its name even with a limit of zero. Once renderer() has returned, no child should be left to wait for, including when a signal handler without SA_RESTART fires during the call. The exact preemption behind the negative timeout is hard to force, so there the clamp to 0 has to be checked by reading.

@@ -5,9 +5,11 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,6 +23,13 @@
 {
     static std::unique_ptr<OpenGLRendererProbe> probe;
     return probe;
+}
+
+// Waits until `child` is gone; a signal that interrupts the wait must not leave a zombie behind.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The child's whole life: the renderer's name on `answer`, nothing when there is none.
@@ -47,6 +56,42 @@
     }
     // no destructors: the parent's objects copied into this child are not the child's to end
     ::_exit(0);
+}
+
+// What is left of `limit`, as poll() takes it. Never negative: poll() would wait without end.
+int pollTimeout(const QElapsedTimer &elapsed, std::chrono::milliseconds limit)
+{
+    const qint64 left = limit.count() - elapsed.elapsed();
+    return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// All that the child wrote on `answer` before its end of the pipe closed; none when that did not
+// happen within `limit`, or the pipe failed. What already waits in the pipe is read even when no
+// time is left.
+std::optional<QByteArray> readAnswer(int answer, std::chrono::milliseconds limit)
+{
+    QByteArray said;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const int timeout = pollTimeout(elapsed, limit);
+        pollfd end{answer, POLLIN, 0};
+        const int ready = ::poll(&end, 1, timeout);
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready == 0 && timeout == 0)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;  // interrupted, or time for a last look
+        char buffer[256];
+        const ssize_t count = ::read(answer, buffer, sizeof buffer);
+        if (count == 0)
+            return said;
+        if (count > 0)
+            said.append(buffer, count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -85,7 +130,7 @@
         ::close(m_answer);
     if (m_child > 0) {
         ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
+        reap(m_child);
     }
 }
 
@@ -93,25 +138,12 @@
 {
     if (m_renderer)
         return *m_renderer;
-    QByteArray said;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    bool ended = false;
-    while (!ended && elapsed.elapsed() < limit.count()) {
-        pollfd answer{m_answer, POLLIN, 0};
-        if (::poll(&answer, 1, int(limit.count() - elapsed.elapsed())) <= 0)
-            continue;  // interrupted or out of time: the loop's condition decides
-        char buffer[256];
-        const ssize_t read = ::read(m_answer, buffer, sizeof buffer);
-        if (read > 0)
-            said.append(buffer, read);
-        else if (read == 0 || errno != EINTR)
-            ended = true;
-    }
+    const std::optional<QByteArray> said = readAnswer(m_answer, limit);
     ::close(std::exchange(m_answer, -1));
-    if (!ended)
+    // without the end of its answer the child may still be running
+    if (!said)
         ::kill(m_child, SIGKILL);
-    ::waitpid(std::exchange(m_child, -1), nullptr, 0);
-    m_renderer = ended && !said.isEmpty() ? std::optional<QString>(QString::fromUtf8(said)) : std::nullopt;
+    reap(std::exchange(m_child, -1));
+    m_renderer = said && !said->isEmpty() ? std::optional<QString>(QString::fromUtf8(*said)) : std::nullopt;
     return *m_renderer;
 }
